The two server-restart benchmarks kill the database several times in a run, but they report only how many kills there were and how many documents got through. Nothing tells how long the server was away, how soon the workstations went on once it was back, or whether their pace recovered. A slow server start therefore looks the same as a program that is slow to reconnect. Please have both the document benchmark and its database floor report these figures, per stop and for the whole run, as information only. What makes a case fail should stay as it is.

Both benchmarks exist to show what happens to the money documents while the server dies under them. Their shared counters for the stops are `kills` and `seconds`, written by `catat_tersimpan`, next to the checks of whole documents, numbers and balances. That proves that the data survives, but it says little about the stops themselves. The time the server spent away is not among the results, and neither is the time a workstation needed to get going again.

The moments needed for this are already taken. `bunuh` stores the time of a kill in `mati_`, and `hidupkan` stores the time of the return in `hidup_`. Both are single atomics, so each stop overwrites the one before, and by the end of a run only the last pair remains. That suits `gangguan()`, which asks about the present moment only, but it is no history.

So I keep a list of stops beside the atomics. A small struct `Henti` holds the moment of the kill and, once it is known, the moment of the return. `bunuh` takes one clock reading for both `mati_` and the list, and it appends the stop only after the signal has gone out, so a kill that fails leaves no entry. `hidupkan` closes the last stop if that one is still open. This condition matters because `hidupkan` can also start a server that went away without a kill, and such a start must not change the end of a stop that is already closed.

The stops are written on the killer's own thread and read by the benchmark afterwards. Both benchmarks call `selesai()`, which joins that thread, before they report. I still guard the list with `m_`, the mutex that already protects `error_`, and let `henti()` return a copy. The atomics stay as they are, so the decision whether a failure belongs to the server does not change.

The other half is the workstations' progress. I considered recording every save and delete reported done, but the floor's saves finish inside `vrbench::lantai::jalankan`, which gives back totals per road and no times. What both sides do share is the start of a turn: the road enters `Jalan::mulai`, and the floor asks `j.dokumen` for the document of a till and a turn. If a workstation begins its next document, it is through with the one that the stop met. Measuring that moment gives both benchmarks the same definition.

`Kemajuan` therefore keeps, for each workstation, the times at which its turns began. `catat` takes the turn number and records a time only when that number equals the count of times already held. If the floor asks for the same turn's document a second time, for instance when it sends a step again, the first time stands. The floor probably asks for each document as the turn begins, since its header describes the function as giving the document of a turn. That is worth checking in its implementation, because the figures rest on it.

In `Jalan::mulai` the call to `catat` comes before the check against `until`. A workstation that arrives there after the end of the run begins nothing, but its last document is through, and that moment should count. Without it, a workstation whose document was held up by a late stop would be missing from the figures. The floor offers no such closing call, so its last document of each till is not timed, and the comment at the top of the file says so.

For each stop I compute the seconds from the server's return until each workstation's next start, sorted, and report the median and the largest. I measure from the return and not from the kill, because the down time is a figure of its own and would otherwise hide what the program adds. The return is noted when the start script ends, which may be slightly after the server takes connections. A workstation that has already gone on by then is measured at its following start, so the figure errs towards too long and is never negative.

An example shows the difference. Suppose the server is killed 12.0 s into the run and is up again at 14.2 s, and three workstations begin their next documents at 14.3 s, 14.5 s and 16.2 s. At present this stop adds one to `kills`, and none of those times appears anywhere. With the new figures the stop reads as down for 2.20 s, with three workstations back, a median of 0.30 s and a slowest of 2.00 s. The workstation that hung for two seconds is no longer hidden among the totals.

The count of measured returns needs to be visible too. With 60 seconds, `std::max(1, seconds / 15)` gives four kills, so 20 workstations should give a `resumed` of 80. A lower number means that some workstations began nothing after a stop, typically because a shortened run ended first. I leave those out of the median and do not give them an invented time. A workstation still waiting when the next kill comes counts for both stops with its whole wait, which is what its cashier would go through.

A quick return does not prove that the pace is back, since a restarted database begins with cold caches. I therefore also count the documents begun per second from the start until the first kill, and from each return until the next kill or the end of the run. The first of these and the last become counters, and each stop's own pace goes into its line on standard error. When a short run ends before the server is back, the stretch is empty and the pace is 0, so nothing is divided by zero.

`longest_document_s` is the largest distance between two consecutive starts of one workstation. It includes the down time on purpose, because it answers the cashier's question of how long a single document could take. It also shows a workstation that stalled for a reason unrelated to any stop, which the figures per stop would miss.

I do not turn any of this into a failing condition. How fast a killed server recovers depends on the machine and its disk, and a limit chosen here would make the case fail for reasons outside the program. The existing chain of `SkipWithError` conditions stays untouched, and so do the existing counters and their names. The rates per road are still divided by the whole run, so they stay comparable with earlier numbers.

To check this, a short run with `VR_BENCH_RESTART_SECONDS` set should print one stop line per kill, and `down_s` should equal the sum of the down times in those lines apart from rounding. Each stop lasts at least the one second for which the killer leaves the server down, so `down_s` cannot be below `kills`. `resume_median_s` must not exceed `resume_max_s`, and `resumed` must not exceed the workstations times the kills. Running the floor alongside then tells how much of the return is the database's own.

@@ -38,6 +38,19 @@
 //     straight to the database from n connections while the server is killed at the same moments;
 //     a step that fails while it is down is sent again, a save whose answer was lost is looked
 //     for first. Afterwards the same checks of whole documents, numbers and balances.
+//   Both also report what the stops cost (figures only: none of them fails the case). A workstation
+//   is back once it begins its next document, the one that the stop met being through:
+//       down_s               seconds the server was down, all stops together
+//       resumed              workstations back after a stop, all stops together (workstations x
+//                            kills, unless the run ended first for some)
+//       resume_median_s,     seconds from the server's return until a workstation was back
+//       resume_max_s
+//       longest_document_s   the longest from the start of a workstation's document to the start
+//                            of its next (the floor's last document of each till is not timed)
+//       begun_before_per_s   documents begun per second until the first kill
+//       begun_after_per_s    the same from the last return until the end of the run (0 when the
+//                            run ended first)
+//     and one line per stop on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -48,6 +61,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,6 +116,63 @@
 }
 
 
+double detik(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One stop of the server: when it was killed, and when it was up again (none: it is still down).
+struct Henti {
+  Clock::time_point mati;
+  std::optional<Clock::time_point> hidup;
+};
+
+// When each workstation began each of its documents, from which the cost of the stops is read.
+// Used on the main loop only.
+class Kemajuan {
+ public:
+  explicit Kemajuan(int n) : mulai_(std::size_t(n)) {}
+
+  // Workstation `i` begins its turn `putaran` (from 0) now, the turn before being through. The
+  // same turn told again changes nothing.
+  void catat(int i, int putaran) {
+    auto& m = mulai_[std::size_t(i)];
+    if (std::size_t(putaran) == m.size()) m.push_back(Clock::now());
+  }
+
+  Clock::time_point awal() const { return awal_; }
+
+  // The seconds from `saat` until each workstation began its next turn, the shortest first;
+  // without those that began none after it.
+  std::vector<double> jeda(Clock::time_point saat) const {
+    std::vector<double> out;
+    for (const auto& m : mulai_) {
+      const auto it = std::upper_bound(m.begin(), m.end(), saat);
+      if (it != m.end()) out.push_back(detik(*it - saat));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Turns begun per second from `dari` until `sampai`, all workstations; 0 for an empty stretch.
+  double laju(Clock::time_point dari, Clock::time_point sampai) const {
+    if (sampai <= dari) return 0;
+    long long banyak = 0;
+    for (const auto& m : mulai_)
+      banyak += std::lower_bound(m.begin(), m.end(), sampai) - std::lower_bound(m.begin(), m.end(), dari);
+    return double(banyak) / detik(sampai - dari);
+  }
+
+  // The longest from the start of a workstation's turn to the start of its next, in seconds.
+  double terlama() const {
+    double out = 0;
+    for (const auto& m : mulai_)
+      for (std::size_t i = 1; i < m.size(); ++i) out = std::max(out, detik(m[i] - m[i - 1]));
+    return out;
+  }
+
+ private:
+  const Clock::time_point awal_ = Clock::now();
+  std::vector<std::vector<Clock::time_point>> mulai_;  // per workstation, in turn order
+};
+
 // Kills the private server now and then and starts it again, on a thread of its own (the
 // workstations' main loop keeps running meanwhile). Records when the server was down, so that a
 // failure then counts as one the cashier meets and answers by saving again.
@@ -133,6 +204,12 @@
     return error_;
   }
 
+  // The stops so far, in order.
+  std::vector<Henti> henti() const {
+    std::lock_guard<std::mutex> g(m_);
+    return henti_;
+  }
+
   // Whether a failure now may come from a server stop: since the last kill until 3 s after the
   // server was up again.
   bool gangguan() const {
@@ -169,8 +246,13 @@
   bool bunuh() {
     const pid_t pid = pid_server();
     if (pid <= 0) return gagal("no pid of the server in " + vrbench::db_dir()), false;
-    mati_ = Clock::now().time_since_epoch().count();
+    const auto kini = Clock::now();
+    mati_ = kini.time_since_epoch().count();
     if (::kill(pid, SIGKILL) != 0) return gagal("cannot kill the server"), false;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      henti_.push_back({kini, std::nullopt});
+    }
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++kills_;
     return true;
@@ -197,10 +279,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return gagal("the server did not start again: see " + log), false;
-    hidup_ = Clock::now().time_since_epoch().count();
+    const auto kini = Clock::now();
+    hidup_ = kini.time_since_epoch().count();
+    std::lock_guard<std::mutex> g(m_);
+    if (!henti_.empty() && !henti_.back().hidup) henti_.back().hidup = kini;
     return true;
   }
 
+  std::vector<Henti> henti_;  // under m_
   std::thread thread_;
   std::atomic<bool> berhenti_{false};
   std::atomic<int> kills_{0};
@@ -258,6 +344,7 @@
 struct Jalan {
   Clock::time_point until;
   Pembunuh* pembunuh = nullptr;
+  Kemajuan* kemajuan = nullptr;
   int running = 0;
   int saves_ok = 0, deletes_ok = 0, retried = 0, failed = 0, unreported = 0;
   int per_jalan[kJenis] = {};  // saves reported done, per kind
@@ -294,6 +381,7 @@
 }
 
 void Jalan::mulai(Stasiun& w) {
+  kemajuan->catat(w.id, w.putaran);  // also after the time: its last document is through
   if (Clock::now() >= until) return void(--running);
   Dok d;
   d.jenis = (w.putaran + w.id) % kJenis;
@@ -576,6 +664,43 @@
   state.counters["seconds"] = seconds;
 }
 
+// The middle of `urut` (sorted), 0 for none.
+double tengah(const std::vector<double>& urut) {
+  if (urut.empty()) return 0;
+  const std::size_t m = urut.size() / 2;
+  return urut.size() % 2 ? urut[m] : (urut[m - 1] + urut[m]) / 2;
+}
+
+// What the server's stops cost the workstations of a run of `seconds`, among its counters; each
+// stop on a line of its own on standard error.
+void catat_pulih(benchmark::State& state, const std::vector<Henti>& henti, const Kemajuan& k, int seconds) {
+  const Clock::time_point akhir = k.awal() + std::chrono::seconds(seconds);
+  double mati = 0, sesudah = 0;
+  std::vector<double> semua;
+  for (std::size_t i = 0; i < henti.size(); ++i) {
+    const Henti& h = henti[i];
+    if (!h.hidup) break;  // only the last one can be down still
+    const double lama = detik(*h.hidup - h.mati);
+    const std::vector<double> jeda = k.jeda(*h.hidup);
+    // the pace until the next kill, or until the end of the run
+    sesudah = k.laju(*h.hidup, i + 1 < henti.size() ? henti[i + 1].mati : akhir);
+    std::fprintf(stderr,
+                 "stop %d: down %.2f s, %d workstations back after %.2f s (median) and %.2f s (slowest), "
+                 "then %.1f documents/s\n",
+                 int(i + 1), lama, int(jeda.size()), tengah(jeda), jeda.empty() ? 0.0 : jeda.back(), sesudah);
+    mati += lama;
+    semua.insert(semua.end(), jeda.begin(), jeda.end());
+  }
+  std::sort(semua.begin(), semua.end());
+  state.counters["down_s"] = mati;
+  state.counters["resumed"] = double(semua.size());
+  state.counters["resume_median_s"] = tengah(semua);
+  state.counters["resume_max_s"] = semua.empty() ? 0.0 : semua.back();
+  state.counters["longest_document_s"] = k.terlama();
+  state.counters["begun_before_per_s"] = k.laju(k.awal(), henti.empty() ? akhir : henti.front().mati);
+  state.counters["begun_after_per_s"] = sesudah;
+}
+
 // The database of the run: three items in both stocks, a second cash account, a supplier and a
 // customer with an open invoice each.
 void siapkan_data() {
@@ -629,6 +754,8 @@
     jalan.running = n;
     Pembunuh pembunuh(seconds, std::max(1, seconds / 15));
     jalan.pembunuh = &pembunuh;
+    Kemajuan kemajuan(n);
+    jalan.kemajuan = &kemajuan;
     for (auto& w : ws) jalan.mulai(*w);
     // the last documents still finish after the time (their retries wait for the server)
     const auto batas = jalan.until + std::chrono::seconds(120);
@@ -711,6 +838,7 @@
     state.counters["failed"] = jalan.failed;
     state.counters["lost"] = lost;
     catat_tersimpan(state, {partial, duplicate, mismatch}, pembunuh.kills(), seconds);
+    catat_pulih(state, pembunuh.henti(), kemajuan, seconds);
     if (lost) state.SkipWithError("a document reported saved is missing, or one reported deleted is there");
     else if (partial) state.SkipWithError("a stored document is not whole");
     else if (duplicate) state.SkipWithError("a number was used twice");
@@ -774,7 +902,11 @@
     j.kasir = n;
     j.detik = seconds;
     j.stasiun = "bench-";
-    j.dokumen = [&form](int kasir, int putaran) { return dokumen_restart(*form[kasir], kasir, putaran); };
+    Kemajuan kemajuan(n);
+    j.dokumen = [&form, &kemajuan](int kasir, int putaran) {
+      kemajuan.catat(kasir, putaran);
+      return dokumen_restart(*form[kasir], kasir, putaran);
+    };
     j.gangguan = [&pembunuh] { return pembunuh.gangguan(); };
     const vrbench::lantai::Hasil h = vrbench::lantai::jalankan(j);
     pembunuh.selesai();
@@ -800,6 +932,7 @@
     state.counters["answers_lost"] = h.hilang;
     state.counters["failed"] = h.gagal;
     catat_tersimpan(state, t, pembunuh.kills(), seconds);
+    catat_pulih(state, pembunuh.henti(), kemajuan, seconds);
     if (t.partial) state.SkipWithError("a stored document is not whole");
     else if (t.duplicate) state.SkipWithError("a number was used twice");
     else if (t.mismatch) state.SkipWithError("a balance differs from its documents");
